When a same-file check ends, nothing records how it came to its outcome. An `other_file` outcome can mean that the headers differ, that the bytes differ, or that our own part could not be read from disk, and these cases look the same afterwards. A clean but short transfer is also reported as a partial file, which hides libcurl's real code.

Each check that ends should leave one line on stderr for developers, giving its outcome, what settled it, and what the server answered against what we expected. The download address must stay out of that line. Results passed to the caller must not change.

The check reports a single `Result` through `done`, and that is all that remains of it. For the user this is enough, but a developer who asks why a download was refused its fresh address has nothing to work from. The facts that led to the outcome live in `Impl`, and `Impl` may be destroyed as soon as `done` is called.

The worst case is in `on_ended`. When the bytes have to be compared, the outcome is `same` if `held && *held == body`, and `other_file` otherwise. A part that cannot be opened or read makes `held` empty, so it gives exactly the same `Result` as a part whose bytes really differ. That mapping is cautious, because no byte is added to a part that could not be verified, and I leave it alone. However, it turns a local disk problem into an apparent statement about the server, and nothing contradicts that impression.

`read_part` is where the cause gets lost. If `open` fails, it returns `std::nullopt` and `errno` is forgotten. If `pread` returns 0 or a negative value, the loop simply breaks, although the comment above that line already distinguishes a file that ends too early from a read error. Both facts are known at that moment and cost nothing to keep.

The last branch of `on_ended` loses something too. It replaces `CURLE_OK` with `CURLE_PARTIAL_FILE` before it asks `curl_failure` for a reason. This gives the user a sensible sentence, but a connection that ended cleanly with too few bytes can then not be told from one that libcurl itself called partial. The original code and the number of bytes in `body` separate the two.

The obvious place for more detail would be `Result::reason`, but the header documents that field as text for the user, for `link_gone` and `failed` only. Filling it for `other_file`, or adding offsets and error codes to it, would change what callers receive and could put developer language in the interface. I therefore keep `Result` as it is and write the detail to stderr. The standard library is sufficient for that, so the file needs no new dependency.

Another option is to record a specific explanation next to each decision in `on_answer`. That would spread string building through all the header rules, and a rule added later could easily forget its text. Instead I take one summary of the answer at the top of `on_answer`, before anything is decided, and print it beside the expected values. The log then does not name the rule that fired, but it shows both sides of what the rules weigh: status, media type, start of the range, length, ETag and Last-Modified. The decisions themselves stay untouched.

The summary has to be a copy, because `on_answer` receives the `Answer` by reference from inside libcurl and `on_ended` runs later. A string member called `answered` holds it. Its initial value is "no answer", so a connection that fails before any headers arrive is described correctly without another flag. In the summary, a missing media type, ETag or Last-Modified, or a length of 0, is written as "none", which matters because a missing value on either side is often the interesting part.

I write the line in `on_ended` and nowhere else. All three ways to an outcome meet there, so one check gives one line rather than a scattered trail to piece together. The line has to be written before `done` is called, since the object and its strings may be gone afterwards. A check that is destroyed while its request still runs leaves no line, which is right, because it reached no outcome.

Take a check over bytes 134464-200000 that expects ETag "a1", where the headers have settled on `other_file` because the server sent "b2". At present the caller gets `other_file` with an empty reason, the `ranges` flag and the answer's validator, and that is the whole record. With the new code the caller gets the same `Result`, and stderr says `other_file (headers)`, followed by the range, the answer with ETag "b2" and the expected values with ETag "a1".

Now take the same range with a full body of 65536 bytes, but with the part deleted from disk in the meantime. Today this also ends as `other_file` with an empty reason and cannot be told from the first example by its outcome. The outcome remains `other_file`, but the line now says `part not opened` with the system's text for `ENOENT`. If the part is readable and its first differing byte is at index 536 of the body, the line says that the bytes differ from offset 135000. I find that offset with `std::mismatch`, which is safe because `read_part` returns either the whole range or nothing, and the body has been checked to have the size of the range.

`errno` needs some care. Building a string may allocate, and an allocation may overwrite `errno`, so I copy the value to a local variable before doing anything else. For `pread` the value is used only when the result is negative; a result of 0 means that the file ends at that offset, and the text says so. The loop still leaves through `break`, so `close(fd)` runs as before.

Some of the printed text comes from outside. An ETag or a file name could contain control bytes that split the line or confuse a terminal, so each byte below 0x20, and 0x7f, is shown as a question mark. Bytes from 0x80 up are kept, so that Chinese file names remain readable. The address is left out on purpose, because direct download links often carry short-lived credentials in their query. The path of the part is enough to tell which download a line belongs to.

The cost is small. There is one line for each check that ends, which should be rare because a check belongs to a fresh address and not to each piece of a transfer. The extra pass over the compared bytes is over at most 64 KiB. I therefore see no need for a switch that turns the output on, which would probably be off at the moment the line is wanted. The description at the top of the file should mention the line, since it summarises what happens when a check ends.

Tests should pin two things. First, the `Result` for each outcome is what it is now, including the `other_file` for an unreadable part and the partial-file reason for a clean but short end. Second, with stderr captured, there is exactly one line for each completed check: it names an unreadable part as such, shows libcurl code 0 for the clean short end, and contains no address. An ETag with a control byte in it is worth a case too, to confirm that the output stays on one line.

@@ -4,7 +4,8 @@
  * then starts a RangeRequest whose three handlers forward to Impl. on_answer decides from the
  * headers whenever it can and then ends the request. Only when nothing could be compared does
  * on_body collect the bytes, which on_ended compares with the part on disk before reporting
- * through `done` once.
+ * through `done` once. Each check that ends also leaves one line on stderr: its outcome, what
+ * settled it, and the answer beside what was expected, but never the address.
  */
 #include "platform/download/same_file_check.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/download/curl_support.h"
 #include "platform/download/failure_reason.h"
@@ -32,10 +37,60 @@
 
 namespace {
 
-// The bytes the part holds at `range`, or nothing when they cannot be read.
-std::optional<std::string> read_part(const std::string& part, ByteRange range) {
+const char* outcome_name(SameFileCheck::Outcome outcome) {
+  switch (outcome) {
+    case SameFileCheck::Outcome::same:
+      return "same";
+    case SameFileCheck::Outcome::other_file:
+      return "other_file";
+    case SameFileCheck::Outcome::link_gone:
+      return "link_gone";
+    case SameFileCheck::Outcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// A header's value for the log, where a missing one must be seen as missing.
+std::string or_none(const std::string& value) {
+  return value.empty() ? std::string("none") : value;
+}
+
+// What identifies one version of the file, for the log; a length of 0 was not given.
+std::string validator_text(const Validator& validator) {
+  return "length " + or_none(validator.length != 0 ? std::to_string(validator.length) : "") +
+         ", ETag " + or_none(validator.etag) + ", Last-Modified " +
+         or_none(validator.last_modified);
+}
+
+// The headers that on_answer weighs, for the log.
+std::string answer_text(const Answer& answer) {
+  std::string text =
+      "status " + std::to_string(answer.status) + ", type " + or_none(answer.content_type);
+  if (answer.range && answer.range->first) {
+    text += ", range from " + std::to_string(*answer.range->first);
+  }
+  return text + ", " + validator_text(answer.validator);
+}
+
+// Writes one line for a developer. The address is left out, since it may carry credentials.
+void log_check(const std::string& part, const std::string& finding) {
+  std::string line = "same file check of " + part + ": " + finding;
+  // File names and headers come from outside: their control bytes must not break the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The bytes the part holds at `range`, or nothing when they cannot be read; `why` then says what
+// failed.
+std::optional<std::string> read_part(const std::string& part, ByteRange range, std::string& why) {
   const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    why = std::string("part not opened: ") + std::strerror(error);
+    return std::nullopt;
+  }
   // Every byte of the range must be read, or nothing is returned.
   std::string bytes(range.end - range.begin, '\0');
   std::size_t got = 0;
@@ -44,7 +99,12 @@
         pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(range.begin + got));
     // 0 means the file ended before the range did, and a negative value is a read error; both
     // leave `got` short.
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;  // only meaningful when n is negative
+      why = "part not read at offset " + std::to_string(range.begin + got) + ": " +
+            (n < 0 ? std::strerror(error) : "the file ends there");
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -65,9 +125,11 @@
   bool compare_bytes = false;
   Validator validator;  // the answer's
   std::string body;
+  std::string answered = "no answer";  // the answer's headers, for the log
 
   // From inside libcurl: settles what the headers can.
   bool on_answer(const Answer& answer) {
+    answered = answer_text(answer);
     validator = answer.validator;
     // A web page where the first answer was a file counts as an expired link.
     if (is_page_instead(answer.status, answer.content_type, content_type)) {
@@ -134,19 +196,38 @@
 
   void on_ended(int code) {
     Result result{Outcome::failed, {}};
+    std::string basis = "headers";  // what settled the outcome, for the log
     // A decision from the headers wins over libcurl's code, such as the write error caused by
     // returning false.
     if (decided) {
       result = *decided;
     } else if (compare_bytes && body.size() == range.end - range.begin) {
-      const std::optional<std::string> held = read_part(part, range);
+      // A part that cannot be read counts as another file; `basis` then tells the two apart.
+      const std::optional<std::string> held = read_part(part, range, basis);
       result = Result{held && *held == body ? Outcome::same : Outcome::other_file, {}, true};
+      if (held) {
+        const auto differing = std::mismatch(held->begin(), held->end(), body.begin()).first;
+        const auto index = static_cast<std::uint64_t>(differing - held->begin());
+        basis = differing == held->end()
+                    ? std::string("bytes equal")
+                    : "bytes differ from offset " + std::to_string(range.begin + index);
+      }
     } else {
       // An end that is clean but has no decision and no full body is reported as a partial file.
       result.reason =
           curl_failure(static_cast<CURLcode>(code == CURLE_OK ? CURLE_PARTIAL_FILE : code)).reason;
+      // The log keeps libcurl's own code, which the reason above may replace.
+      basis = "libcurl " + std::to_string(code) + ", " +
+              curl_easy_strerror(static_cast<CURLcode>(code)) + ", " +
+              std::to_string(body.size()) + " body bytes kept";
     }
     result.validator = validator;
+    // Written before `done` is called, while the strings it needs still exist.
+    log_check(part, std::string(outcome_name(result.outcome)) + " (" + basis +
+                        "), last held bytes " + std::to_string(range.begin) + "-" +
+                        std::to_string(range.end) + "; answered: " + answered +
+                        "; expected: type " + or_none(content_type) + ", " +
+                        validator_text(expected));
     // Moved out before the call, because `done` may destroy the check and this Impl with it.
     const auto call = std::move(done);
     call(result);
